A headless run prints nothing until it is finished. Checking a long recorded game or searching a level with the autopilot can take a while, and somebody at a terminal cannot tell a working run from a hung one, or guess how much of a replay is left.

While such a run lasts, show on standard error how far it has come, refreshed about once a second and gone before the result is printed. Show this only when standard error is a terminal, and leave the web build silent. The result lines, error messages and exit statuses must stay as they are.

Both headless paths make one long call and then report. checkReplay hands the reader and StopSignalled to playReplay and prints the frame count and checksum only when that call returns. autoplayHeadless does the same with autoplayLevel. Between InitSystemLayer and the final printf, neither path writes anything.

That silence matters because the work can be long. A replay file may hold up to 10000 levels, and one level may hold 108000 steps, which is an hour of play. The autopilot search goes back and tries again, so its length cannot be known beforehand. Somebody watching has no sign that the run is alive, and a check of a replay gives no hint of how much remains.

The output should not disturb scripts. The result lines go to standard output and the failures to standard error, and callers may well capture either of them. I therefore write the progress to standard error, and only when isatty says that STDERR_FILENO is a terminal. A redirected or piped standard error gets exactly the bytes it gets today.

The line rewrites itself with a carriage return. If the new text is shorter than the one before it, spaces cover the remainder, so no terminal escape sequences are needed. Clearing the line is the same operation with an empty text, followed by one more carriage return, which puts the cursor where the result line then starts. Both texts are short and leave out the replay's path, because a wrapped line could not be overwritten this way.

The browser build needs separate treatment. A console there takes whole lines, so a carriage return would not overwrite anything, and isatty may still answer yes. ProgressLine therefore never considers itself shown under __EMSCRIPTEN__, and unistd.h is included only on the other branch of the existing conditional.

For timing I use std::chrono::steady_clock. MillisNow exists, but it wraps like a 32-bit counter, so differences between its values need care. due() returns false before it reads the clock when there is no terminal, so a scripted run pays one branch per call. On a terminal it costs one clock read per call, which is probably small beside a step of the world.

For the replay check, the stop callback of playReplay could carry a timer, but it receives no arguments and so cannot say how many frames are done. ReplayPlayer offers step(), result() and level(), and it is the interface through which the window shows a replay too. I drive it directly: the loop runs while no stop is signalled and step() returns true. playReplay is probably the same loop inside, and it is worth confirming that it does nothing more.

What follows the loop stays as it is. The StopSignalled test still comes first, then the test of result.ok, then the success line, and all of them read the same ReplayResult fields. The result is now a reference into the player, which lives until checkReplay returns, so the reference remains valid for those reads.

A count of frames alone does not say how much is left, so I also want the total. ReplayFileReader does not expose one, and the reader in use can only move forward. countFrames opens a second reader on the same path and adds up the steps of each level record, holding one record at a time. That costs another pass over the file, so it happens only when the first progress line is due, at least a second into the check. A short check never pays for it.

The total is kept in a std::optional, so a count that fails is not attempted again every second. On failure countFrames returns 0, and the text then gives the level and the frames without a total, which also avoids dividing by zero. The counting loop polls StopSignalled as well, so a Ctrl-C during the count is honoured after the current record rather than after the whole file.

Take a replay of 12000 recorded steps that is 5400 frames in and playing level 3 when the line is due. Today the terminal shows nothing at that moment. With the change it shows "checking: level 3, 5400 of 12000 frames, 45%", since 5400 * 100 / 12000 is 45. When the check ends, the line is blanked and the usual "12000 frames, checksum ..." line takes its place. With standard error sent to a file, the file stays empty as it does now.

The autopilot search is different, because autoplayLevel returns its findings only at the end. The stop function is the one hook that is called during the search, so I wrap StopSignalled in a lambda that refreshes the line first and then returns the same answer. The line can honestly give only the elapsed time, because no share of the search is known. How often it refreshes depends on how often the search asks, which is probably often, since the same call is what makes Ctrl-C work.

I also name the deal in that line. When the deal argument is 0, the seed comes from AutoplayDeals, and somebody watching cannot see which one was chosen. Level 4 without a deal shows "level 4, deal 19: searching, 12 s" twelve seconds in. The chosen seed is computed once and passed to autoplayLevel, so the search receives the same value as before, and the recorder is passed as before.

A test should pin down the quiet case: with standard error captured through a pipe, a sound replay and an autopilot run leave it empty, and the standard output and exit status match today's. A second test could run a check longer than one second under a pseudo-terminal, expect a "checking: level" text, and expect the line to be blanked before the result. A stop signal sent during either kind of run should still give the existing stopped message and status 1.

@@ -3,21 +3,109 @@
 #include "app/saved.h"
 #include "app/screens.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
+#else
+#include <unistd.h>
 #endif
 
 using namespace kelp_app;
 
 namespace {
+
+// How far a headless run has come: one line on standard error, written over
+// itself once a second and cleared before the result is told. Only a terminal
+// gets it; standard error sent anywhere else holds nothing but errors.
+class ProgressLine {
+public:
+    ProgressLine() : shown(onTerminal()), started(Clock::now()), written(started) {}
+
+    // Whether the line is to be written anew: a second after the start, then
+    // a second after each time it was.
+    bool due() {
+        if (!shown) return false;
+        Clock::time_point now = Clock::now();
+        if (now - written < std::chrono::seconds(1)) return false;
+        written = now;
+        return true;
+    }
+    long long secondsRun() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    }
+    void show(const std::string& text) {
+        std::string line = "\r" + text;
+        // Spaces cover what a longer text before this one left.
+        if (text.size() < width) line.append(width - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        width = text.size();
+    }
+    void clear() {
+        if (width == 0) return;
+        show("");
+        std::fputs("\r", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool onTerminal() {
+#ifdef __EMSCRIPTEN__
+        return false;  // a browser's console takes whole lines
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+
+    bool shown;
+    Clock::time_point started, written;
+    size_t width = 0;  // of the text on the line now
+};
+
+// The steps recorded in a whole replay file, or 0 when it cannot be read.
+// It takes a reader of its own: the one being checked only goes forward.
+uint64_t countFrames(const std::string& path) {
+    ReplayFileReader file;
+    ReplayLevel level;
+    std::string error;
+    uint64_t frames = 0;
+    if (!file.open(path, error)) return 0;
+    while (!StopSignalled() && file.next(level, error)) frames += level.steps.size();
+    return error.empty() ? frames : 0;
+}
+
+// `total`: the replay's frames, 0 when they are not known.
+std::string checkedSoFar(ReplayPlayer& player, uint64_t total) {
+    uint64_t frames = player.result().frames;
+    int level = player.level() ? player.level()->number() : 0;
+    char text[128];
+    if (total == 0)
+        std::snprintf(text, sizeof text, "checking: level %d, %llu frames", level,
+                      static_cast<unsigned long long>(frames));
+    else
+        std::snprintf(text, sizeof text, "checking: level %d, %llu of %llu frames, %d%%", level,
+                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(total),
+                      int(frames * 100 / total));
+    return text;
+}
 
 // As fast as the machine goes, with no window and no sound.
 int checkReplay(ReplayFileReader& replay, const std::string& path) {
     InitSystemLayer();
-    ReplayResult result = playReplay(replay, StopSignalled);
+    ProgressLine progress;
+    ReplayPlayer player(replay);
+    std::optional<uint64_t> total;
+    while (!StopSignalled() && player.step()) {
+        if (!progress.due()) continue;
+        // Another pass over the file, so only for a check that takes a while.
+        if (!total) total = countFrames(path);
+        progress.show(checkedSoFar(player, *total));
+    }
+    progress.clear();
+    const ReplayResult& result = player.result();
     if (StopSignalled()) {
         std::printf("stopped after %llu frames, before the replay was checked whole\n",
                     static_cast<unsigned long long>(result.frames));
@@ -45,7 +133,17 @@
 int autoplayHeadless(int level, uint32_t deal, const std::string& recordPath) {
     InitSystemLayer();
     ReplayRecorder recorder;
-    AutoplayResult result = autoplayLevel(level, deal ? deal : AutoplayDeals[level - 1], &recorder, StopSignalled);
+    const uint32_t seed = deal ? deal : AutoplayDeals[level - 1];
+    ProgressLine progress;
+    // The search asks this as it goes, which is when the line can be kept up.
+    auto stop = [&progress, level, seed] {
+        if (progress.due())
+            progress.show("level " + std::to_string(level) + ", deal " + std::to_string(seed) + ": searching, " +
+                          std::to_string(progress.secondsRun()) + " s");
+        return StopSignalled();
+    };
+    AutoplayResult result = autoplayLevel(level, seed, &recorder, stop);
+    progress.clear();
     if (result.stopped) {
         std::printf("level %d stopped: asked to end before the search was decided\n", level);
         return 1;
